The header promises that `TickGridOfFile` gives the price grid of the instrument a file name names, shows no message and needs no language text, but the instrument tests never call it. A grid that differs from the one in the filled `InstrumentSpec`, or a lookup that starts needing `LANGUAGE.DAT`, would go unnoticed. Please cover it: grids of futures, pairs and stocks, agreement with the spec for every table row, silent refusal of bad names, and independence from rates and precision. The documented upper and lower case spellings should be checked for every row too. Keep all present checks.

`TickGridOfFile` is declared beside `DescribeInstrument` and `IdentifyInstrument`, and it makes three promises: it returns the grid of the instrument a name names, it returns nothing when the name names none, and it needs neither a message box nor a language text. The present tests pin the grid only as `TickNumerator` and `TickDenominator` inside a filled `InstrumentSpec`. That is a different entry point, so none of the three promises is held by a check.

The gap matters because a grid decides which prices are valid. If the separate lookup gave a different fraction from the spec for one instrument, prices could be judged against one grid and valued with another. Nothing suggests that this happens today. The aim is to make such a drift fail a test as soon as it appears.

The simplest step is to ask for the grid next to the checks that already compare the spec with known numbers. In `FillsTheSpecFromTheFileName`, each case carries `tickNumerator` and `tickDenominator`, so one more expectation per case compares `TickGridOfFile(c.file)` with the same two numbers. A row whose spec is right but whose grid is wrong then fails under its own trace.

I have to decide what equality of two grids means. The header says that prices are whole multiples of numerator / denominator, so the contract is the fraction and not the pair of integers. I therefore compare cross products: 25 / 100 and 1 / 4 count as the same grid, while 25 / 100 and 1 / 100 do not. The products are computed as `std::int64_t`, because two `std::int32_t` factors can exceed 32 bits. A denominator that is not positive is refused, since otherwise 0 / 0 would match any grid.

That comparison belongs in a helper, `isGrid`, which returns an `AssertionResult`. A bare boolean would only report that false was not true. With the helper, a missing grid and a wrong grid give different messages, and both show the expected fraction. It also takes the `std::optional` directly, so no caller dereferences an empty result.

The promise about language texts cannot be tested in `InstrumentTableTest`, because its `SetUp` calls `useBundledLanguageFile()`. A lookup that quietly asked for a caption would succeed there. I need a second fixture on `ScriptedAppTest` that leaves the program folder empty. Its `SetUp` asserts that `LANGUAGE.DAT` is absent, so that a later change to the base fixture cannot make these tests pass for the wrong reason. Its `TearDown` expects no recorded message box. A text request without the file should be fatal, and the scripted services throw when the program ends, so the failure would be visible.

For that fixture I write the expected fractions out instead of reading them from `InstrumentTable()`. Comparing the table only with itself would accept a wrong number in the table. For `es-Jun-2012.tv1` the expected grid is 25 / 100, for `ZB-Dec-2012.tv1` it is 125 / 100000, and for `USDJPY-2012.tv1` it is 1 / 100. Stocks with the prefixes `_`, `BS_` and `bs_` all have 1 / 100. The stock names I use are invented, since the header says that a stock is recognised by its prefix.

Full coverage then comes from a loop over the table. Each listed symbol becomes a file name, `identify` fills its spec, and the separate grid must be the same fraction as the spec's. I add a few stock names to that loop, because stocks have no row. I run it once with the default settings and once with every rate at 2.0 and `yScalePrecision` at 0. `TickGridOfFile` takes no settings, so any effect of the settings on the spec's fraction would show up as a disagreement.

The same loop can check what the fraction is for. `TickValue` is documented as the dollar value of one grid step, so it should be `PointValue` times numerator over denominator. I use a tolerance of 1e-9 here, because the order of the multiplications in the program is probably not the order in the test. The comparison should not depend on the last bits of a double.

One confusion deserves its own test. `TickSize` is the spread step and not the grid. For EURUSD the spec holds 0.0003 while the grid step is 0.0001, and for USDJPY the values are 0.03 and 0.01. If the lookup returned the spread step by mistake, it would look plausible for most futures. So I pin that the spread step of three currency instruments is three grid steps.

Refusals need both fixtures. In `RefusesUnknownOrUnsafeNamesAndKeepsThePrevious`, I add the grid lookup before `IdentifyInstrument`, and the existing assertion of exactly one box then also proves that the lookup stays silent. The comment there speaks of two calls and has to speak of three. In the fixture without a language file, a short list covers an unknown symbol, wrong letter case, a missing dash, an empty symbol and a path before the dash. `eS-Jun-2012.tv1` gives nothing there, while `Es-Jun-2012.tv1` gives 25 / 100.

The parameter is a `std::string_view`, which brings an edge case of its own: the view may be a slice of a longer text. In `TF-1.tv1;ES-2.tv1`, the first eight characters must give 1 / 100 and the slice from index 9 must give 25 / 100. The first two characters, `TF`, must give nothing, although a dash follows directly after the view. Related to this, what stands after the first dash must not matter, so `ES-` and `ES-2012` give the same grid as a full name. I pin the matching result of `SymbolFromFileName` for `ES-` as well, so that a failure points to the right layer.

Letter case is currently checked per row only for the symbol as listed, through `FindInstrumentRow(row.symbol)`. The header documents two more spellings, so a small helper builds all three and the table test tries each one. It also tries a lower-case first character before the listed rest, such as `eS`, which must find no row. For a symbol that starts with a digit this inversion gives the listed symbol again, so the check applies only when the result differs from the three accepted spellings.

In `PriceStepStaysWhenDecimalsAreOutOfRange`, precisions 4 and -4 leave `PriceStep` at 0.25, and this is the place where the price step and the grid are most easily mixed up. I therefore expect both the spec and the lookup to keep 1 / 10000 there. No present expectation is removed or loosened, and the opening comment gains a sentence about the second fixture. The new grid tests stand before the last two tests, so the statement that those two need no app remains true.

@@ -3,14 +3,23 @@
  * and the matching row or stock prefix, the exchange rates and the value-scale precision together
  * fill the spec, a caption and a description. Tests that compare numbered texts share a fixture
  * that loads the bundled language file first, and its recorded message boxes show whether a name
- * was refused. The last two tests check the table and the symbol cutting directly and need no app.
+ * was refused. The price grid of a file can also be looked up on its own, without any text, so
+ * the tests of that lookup share a second fixture that has no language file. The last two tests
+ * check the table and the symbol cutting directly and need no app.
  */
 #include "simulator/files/instrument_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/locale_text.h"
 #include "simulator/files/language_table.h"
@@ -20,6 +29,32 @@
 namespace {
 
 std::string text(int n) { return Lexo_RTString(n); }
+
+// The spellings under which a listed symbol is found, in this order: as listed, all lower case,
+// and with only its first character in upper case.
+std::vector<std::string> spellingsOf(const std::string& listed) {
+  std::string lower = listed;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string capitalised = lower;
+  capitalised[0] = listed[0];
+  return {listed, lower, capitalised};
+}
+
+// Whether a grid was found and is the fraction numerator / denominator. A grid is the fraction and
+// not the pair of numbers, so 1 / 4 would pass for 25 / 100; the products need 64 bits.
+::testing::AssertionResult isGrid(const std::optional<TickGrid>& grid, std::int32_t numerator,
+                                  std::int32_t denominator) {
+  if (!grid.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no grid, expected " << numerator << " / " << denominator;
+  }
+  const std::int64_t found = std::int64_t{grid->numerator} * denominator;
+  const std::int64_t expected = std::int64_t{numerator} * grid->denominator;
+  if (grid->denominator > 0 && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "grid " << grid->numerator << " / " << grid->denominator << ", expected " << numerator
+         << " / " << denominator;
+}
 
 class InstrumentTableTest : public testing::ScriptedAppTest {
 protected:
@@ -35,6 +70,22 @@
     std::string caption;
     EXPECT_TRUE(IdentifyInstrument(fileTitle, settings, spec, caption)) << fileTitle;
     return spec;
+  }
+};
+
+// The program folder stays empty here: a lookup that asked for a numbered text would find no
+// language file to load it from, which ends the program and so fails the test.
+class InstrumentTickGridTest : public testing::ScriptedAppTest {
+protected:
+  void SetUp() override {
+    ScriptedAppTest::SetUp();
+    ASSERT_FALSE(std::filesystem::exists(folder() / kLanguageFileName));
+  }
+
+  // No lookup of a grid shows a message, whether it finds one or not.
+  void TearDown() override {
+    EXPECT_TRUE(m_services.messages().empty());
+    ScriptedAppTest::TearDown();
   }
 };
 
@@ -94,6 +145,7 @@
     EXPECT_EQ(spec.PointValue, Decimal8::nearest(c.pointValue));
     EXPECT_EQ(spec.TickNumerator, c.tickNumerator);
     EXPECT_EQ(spec.TickDenominator, c.tickDenominator);
+    EXPECT_TRUE(isGrid(TickGridOfFile(c.file), c.tickNumerator, c.tickDenominator));
     EXPECT_DOUBLE_EQ(spec.TickSize, c.tickSize);
     EXPECT_DOUBLE_EQ(spec.TickValue, c.tickValue);
     EXPECT_EQ(spec.Decimals, c.decimals);
@@ -137,9 +189,10 @@
 
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    // Both calls below refuse the name, yet one box is expected in all; clearing keeps earlier
-    // names' boxes out of that count.
+    // The three calls below refuse the name, yet one box is expected in all; clearing keeps
+    // earlier names' boxes out of that count.
     m_services.clearMessages();
+    EXPECT_FALSE(TickGridOfFile(name).has_value());
     EXPECT_FALSE(DescribeInstrument(name, settings, 0.5).has_value());
     EXPECT_FALSE(IdentifyInstrument(name, settings, spec, caption));
     ASSERT_EQ(m_services.messages().size(), 1u);
@@ -190,6 +243,9 @@
     ASSERT_TRUE(IdentifyInstrument("EURUSD-1.tv1", settings, spec, caption));
     EXPECT_EQ(spec.Decimals, precision + 3);
     EXPECT_EQ(spec.PriceStep, 0.25);
+    // The price step belongs to the value scales; the grid of the prices is not touched by it.
+    EXPECT_TRUE(isGrid(TickGrid{spec.TickNumerator, spec.TickDenominator}, 1, 10000));
+    EXPECT_TRUE(isGrid(TickGridOfFile("EURUSD-1.tv1"), 1, 10000));
   }
 }
 
@@ -264,6 +320,105 @@
             text(1188) + text(1146) + text(1190) + "0,25" + text(1192) + text(1181) + "12,5");
 }
 
+// The grid can be had from the file name alone or from the filled spec, and both must be the same
+// for every instrument. Rates and precision change money and decimals, never the grid.
+TEST_F(InstrumentTableTest, TheGridOfAFileIsTheGridOfItsSpec) {
+  InstrumentSettings changed;
+  changed.exchangeRates.fill(2.0);
+  changed.yScalePrecision = 0;
+  // Stocks have no row in the table, so a few are named here.
+  std::vector<std::string> files = {"_ABC-2012.tv1", "BS_ABCD3-2012.tv1", "bs_ABCD3-2012.tv1"};
+  for (const InstrumentRow& row : InstrumentTable()) {
+    files.push_back(std::string(row.symbol) + "-2012.tv1");
+  }
+  for (const InstrumentSettings& settings : {InstrumentSettings{}, changed}) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(::testing::Message() << file << " precision " << settings.yScalePrecision);
+      const InstrumentSpec spec = identify(file, settings);
+      EXPECT_TRUE(isGrid(TickGridOfFile(file), spec.TickNumerator, spec.TickDenominator));
+      // The tick value is the money of one step of this grid.
+      EXPECT_NEAR(spec.TickValue,
+                  spec.PointValue.value() * spec.TickNumerator / spec.TickDenominator, 1e-9);
+    }
+  }
+  EXPECT_TRUE(m_services.messages().empty());
+}
+
+// The tick size of a currency is its spread step, three steps of the grid: 0.0003 against 0.0001
+// for EURUSD, 0.03 against 0.01 for USDJPY.
+TEST_F(InstrumentTableTest, TheGridOfACurrencyIsNotItsSpreadStep) {
+  for (const char* file : {"EURUSD-2012.tv1", "USDJPY-2012.tv1", "6e-Dec-2012.tv1"}) {
+    SCOPED_TRACE(file);
+    const InstrumentSpec spec = identify(file);
+    const std::optional<TickGrid> grid = TickGridOfFile(file);
+    ASSERT_TRUE(grid.has_value());
+    const double step = static_cast<double>(grid->numerator) / grid->denominator;
+    EXPECT_NEAR(spec.TickSize, 3 * step, 1e-12);
+  }
+}
+
+// The fractions are written out, not read from the table, so a wrong number in a row shows.
+TEST_F(InstrumentTickGridTest, GivesTheGridWithoutALanguageFile) {
+  struct Case {
+    const char* file;
+    std::int32_t numerator, denominator;
+  };
+  const Case cases[] = {
+      {"ES-Jun-2012.tv1", 25, 100},
+      {"es-Jun-2012.tv1", 25, 100},
+      {"Es-Jun-2012.tv1", 25, 100},
+      {"Ym-Sep-2012.tv1", 1, 1},
+      {"ZB-Dec-2012.tv1", 125, 100000},
+      {"NK-Dec-2012.tv1", 5, 1},
+      {"FGBL-Dec-2012.tv1", 1, 100},
+      {"EURUSD-2012.tv1", 1, 10000},
+      {"USDJPY-2012.tv1", 1, 100},
+      {"6e-Dec-2012.tv1", 1, 10000},
+      {"_ABC-2012.tv1", 1, 100},
+      {"BS_ABCD3-2012.tv1", 1, 100},
+      {"bs_ABCD3-2012.tv1", 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(isGrid(TickGridOfFile(c.file), c.numerator, c.denominator));
+  }
+}
+
+TEST_F(InstrumentTickGridTest, FindsEveryRowInItsThreeSpellings) {
+  for (const InstrumentRow& row : InstrumentTable()) {
+    for (const std::string& spelling : spellingsOf(row.symbol)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(
+          isGrid(TickGridOfFile(spelling + "-2012.tv1"), row.tickNumerator, row.tickDenominator));
+    }
+  }
+}
+
+// The fixture checks afterwards that these refusals showed no message.
+TEST_F(InstrumentTickGridTest, RefusesNamesInSilence) {
+  for (const char* name : {"XX-2012.tv1", "eS-Jun-2012.tv1", "Bs_ABCD3-2012.tv1", "ES.tv1", "",
+                           "-2012.tv1", "../ES-2012.tv1", "E.S-2012.tv1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TickGridOfFile(name).has_value());
+  }
+}
+
+TEST_F(InstrumentTickGridTest, IgnoresWhatFollowsTheFirstDash) {
+  for (const char* name : {"ES-", "ES-2012", "ES-Jun-2012-b.c.tv1", "ES-XX-2012.tv1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isGrid(TickGridOfFile(name), 25, 100));
+  }
+}
+
+// The name is a view and may be part of a longer text, which must not be read past its end.
+TEST_F(InstrumentTickGridTest, ReadsOnlyTheNameItIsGiven) {
+  const std::string_view names = "TF-1.tv1;ES-2.tv1";
+  EXPECT_TRUE(isGrid(TickGridOfFile(names.substr(0, 8)), 1, 100));
+  EXPECT_TRUE(isGrid(TickGridOfFile(names.substr(9)), 25, 100));
+  // "TF" alone: the dash that would end the symbol lies outside the view.
+  EXPECT_FALSE(TickGridOfFile(names.substr(0, 2)).has_value());
+}
+
 TEST(InstrumentTable, HoldsTwentyFourFuturesAndTwentyOnePairsAllFindable) {
   int futures = 0;
   int currencies = 0;
@@ -274,7 +429,17 @@
     currencies += row.kind == InstrumentKind::Currency ? 1 : 0;
     EXPECT_TRUE(symbols.insert(row.symbol).second);
     // Comparing addresses proves that the lookup returns this very row, not a copy or another row.
-    EXPECT_EQ(FindInstrumentRow(row.symbol), &row);
+    const std::vector<std::string> spellings = spellingsOf(row.symbol);
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(FindInstrumentRow(spelling), &row) << spelling;
+    }
+    // A lower-case first character before the listed rest, as in "eS", finds nothing, unless that
+    // gives one of the three spellings again, as it does when the first character is a digit.
+    std::string inverted = row.symbol;
+    inverted[0] = spellings[1][0];
+    if (std::count(spellings.begin(), spellings.end(), inverted) == 0) {
+      EXPECT_EQ(FindInstrumentRow(inverted), nullptr) << inverted;
+    }
     EXPECT_GT(row.tickNumerator, 0);
     EXPECT_GT(row.tickDenominator, 0);
     EXPECT_GT(row.tickSize, 0.0);
@@ -294,7 +459,9 @@
 TEST(SymbolFromFileName, CutsBeforeTheFirstDash) {
   EXPECT_EQ(SymbolFromFileName("ES-Jun-2012.tv1"), "ES");
   EXPECT_EQ(SymbolFromFileName("BS_PETR4-2012-b.tv1"), "BS_PETR4");
+  EXPECT_EQ(SymbolFromFileName("ES-"), "ES");
   EXPECT_EQ(SymbolFromFileName("-2012.tv1"), "");
+  EXPECT_EQ(SymbolFromFileName(""), std::nullopt);
   EXPECT_EQ(SymbolFromFileName("ES.tv1"), std::nullopt);
   EXPECT_EQ(SymbolFromFileName("../x/ES-2012.tv1"), std::nullopt);
   EXPECT_EQ(SymbolFromFileName("C:\\ES-2012.tv1"), std::nullopt);
